The front panel tells the user that the software has closed unexpectedly, whatever the real cause. It says so when the main program is missing or could not be started, when it ended too often to be started again, while it starts again at its own request, and when a power-off or a restart of the system is under way or has failed. The user gets the wrong advice and support gets a wrong description. The panel should describe each of these situations in its own words. Crashes and other unforeseen ends keep today's message, as does a start directly into the panel. When the window shows and which run mode is stored must not change.

LABEL_MSG gets its text in the constructor, from kUnexpectedClosure, and the places that later bring the window up do not touch it. Whatever makes the window appear, the user therefore reads "Unexpected software closure". For a crash that is right. For the other causes the launcher knows better: it writes the real reason for several of them to the debug log and shows the user something else.

Those causes are all separate branches already. slot_luanch_app falls through to show() when the run mode asks for the main program but check_AppExist does not find it. startMainProgram returns false when installedPrograms comes back empty. slot_error receives FailedToStart. restartMainProgram stops when m_restartGuard refuses. The power-off timer fires when the system still runs. None of these is an unexpected closure, and the advice to restart the software does not help with a program file that is not there.

A second group is about things in progress. Exit codes 10 and 11 show the window and start the main program again, so the panel claims an unexpected closure during a restart that the program itself asked for. If the window is already visible when the main program ends with code 1, the old text stays up while the system goes down. A press on Restart changes nothing on the panel either, whether or not systemctl starts.

I want one list of the situations and one function that turns a situation into panel text. An enum Notice with noticeText does that, and each branch that knows the reason sets the label itself. The existing kUnexpectedClosure string stays exactly as it is and remains the text for UnexpectedClosure. The new texts follow its layout through panelText: a bold title, what has happened, then what to do. They are kept about as long as the present message, because the label is probably sized for that.

The alternative would be to work out the reason in one place just before show(). I decide against it because show() is reached from several functions, and by then the reason is gone: a false result from startMainProgram can mean a missing file or a refused start. A stored reason would also need a new member in the class. The label already holds the current text, so no further state is needed.

For normal ends, afterNormalEnd is already the table that maps an exit code to its consequences, so the notice belongs there as one more column. It is optional, because the verifier and the touch calibration also end through this table. When they end with an ordinary code, the front panel has nothing new to say about the main program, and the label keeps its text. Codes 10 and 11 carry MainRestarting for any program, since the main program is started next in either case.

The order inside slot_finished matters. The table's notice has to be set before show() and before restartMainProgram, because that call may find a better reason. Take exit code 10 from the main program. Today the window shows "Unexpected software closure" and the program starts again behind that message. With the new lines the label says "Software restart" before the window shows, and it stays that way if the start works.

If the same code 10 comes for the third time within a minute, RestartLoopGuard refuses with its defaults of three ends in 60000 ms. Today the panel still reads "Unexpected software closure", and only the log line mentions that the program ended too often. With the new lines the label is first set to "Software restart", then restartMainProgram replaces it with "Software stopped" and returns false. The event loop does not run between the two, so the user should see only the second text.

Exit code 2 follows the same path but keeps the window hidden unless the restart fails. Setting MainRestarting there does no harm while the window is hidden, and it is right if an earlier code 10 has left the window visible. If the restart does fail, the failing branch has already written its own text by the time show() runs.

A failed start needs one check in slot_error. startChild probably sets m_child before it tries anything, and slot_error is reached for a refused start as well as for one that QProcess reports later. I therefore set MainStartFailed only for FailedToStart with Child::Main as the child. A verifier that does not start must not make the front panel say that the software could not be started. A crash also passes through slot_error, but its text is set in slot_finished, where the crash exit arrives.

That crash branch has to set UnexpectedClosure explicitly now. Until today the label held that text all the time, but after a code 10 restart it says "Software restart". If the restarted program then crashes, leaving the label alone would be a new mistake of my own making. The default row of the table needs the same for the main program: an end with code 0 or 3 must put the familiar message back.

The Restart button needs to know whether systemctl started. startOrLog has that answer and throws it away, so it returns it now, and its comment no longer claims that a failed press does nothing else. The other callers can ignore the result as before. A true result only means that the command started, so the text for a running restart also says what to do if it stays on the screen. If the power-off timer happens to fire after such a press, its message replaces this one. I accept that, because the system is then still running after a power-off that should have happened.

The run mode handling and the conditions for show() stay as they are in the lines I touch. In slot_luanch_app the condition splits into two steps, but the function still returns only when the run mode is kRunModeApp, the program is present and startMainProgram succeeds. The constructor still begins with the unexpected-closure text, so a start with run mode "QC" reads as it does today. That is sensible, because this is the mode stored after such a closure.

A test can find LABEL_MSG by its object name and compare titles. I would pin down a missing program with run mode "App", code 10 once and then up to the guard's refusal, code 1 before and after a short powerOffGraceMs, and Restart with and without a systemctl stand-in under the test root. The most valuable case is a sequence: code 10, then a crash of the restarted program, which must end with "Unexpected software closure" again. A verifier that ends with code 0 should leave the label as it was.

@@ -16,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <optional>
+
 using platform::CommandRunner;
 
 // Resources of a static library must be registered from the global namespace.
@@ -31,6 +33,87 @@
     "                            <br/>Please restart the software.<br/><br/>If this issue persists, please contact"
     "                            <br/>our technical support team or distributors for assistance.</p>";
 
+const char kContactSupport[] =
+    "Please contact our technical support team"
+    "<br/>or distributors for assistance.";
+
+const char kRestartThenSupport[] =
+    "Please restart the system. If this issue persists, please"
+    "<br/>contact our technical support team or distributors.";
+
+// What the front panel tells the user. It speaks of the main program and of
+// the system; how the other programs end is not its business.
+enum class Notice {
+    UnexpectedClosure,    // a crash, or an end with a code that asks for nothing
+    MainMissing,          // the main program is not installed
+    MainStartFailed,      // it is there, but its start was refused or failed
+    RestartLoop,          // it asked for a new start too often in a short time
+    MainRestarting,       // it is being started again because a program asked for it
+    PoweringOff,          // it has started the power-off
+    PowerOffFailed,       // the system still runs after the power-off's grace
+    SystemRestarting,     // the restart command has been started
+    SystemRestartFailed,  // the restart command did not start
+};
+
+// A front panel text in the layout of kUnexpectedClosure: the title, what has
+// happened, what to do.
+QString panelText(const char* title, const char* what, const char* advice)
+{
+    return QStringLiteral("<p><b><br/>%1</b><br/><br/>%2<br/><br/>%3</p>")
+        .arg(QLatin1String(title), QLatin1String(what), QLatin1String(advice));
+}
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::UnexpectedClosure:
+        break;
+    case Notice::MainMissing:
+        return panelText("Software not found",
+                         "The program file of the software is missing"
+                         "<br/>on this instrument.",
+                         kContactSupport);
+    case Notice::MainStartFailed:
+        return panelText("Software start failed",
+                         "The software is installed,"
+                         "<br/>but it could not be started.",
+                         kRestartThenSupport);
+    case Notice::RestartLoop:
+        return panelText("Software stopped",
+                         "The software has ended several times within a short time."
+                         "<br/>It is not started again automatically.",
+                         kRestartThenSupport);
+    case Notice::MainRestarting:
+        return panelText("Software restart",
+                         "The software is being started again."
+                         "<br/>Please wait a moment.",
+                         "If this message stays on the screen,"
+                         "<br/>please restart the system.");
+    case Notice::PoweringOff:
+        return panelText("System power-off",
+                         "The system is shutting down.",
+                         "Please wait until the screen is dark.");
+    case Notice::PowerOffFailed:
+        return panelText("System power-off failed",
+                         "The system should have shut down,"
+                         "<br/>but it is still running.",
+                         kRestartThenSupport);
+    case Notice::SystemRestarting:
+        return panelText("System restart",
+                         "The system is restarting."
+                         "<br/>Please wait a moment.",
+                         "If this message stays on the screen,"
+                         "<br/>please switch the instrument off and on again.");
+    case Notice::SystemRestartFailed:
+        return panelText("System restart failed",
+                         "The restart of the system could not be started.",
+                         "Please switch the instrument off and on again."
+                         "<br/>If this issue persists, please contact our"
+                         "<br/>technical support team or distributors.");
+    }
+    return QString::fromLatin1(kUnexpectedClosure);
+}
+
 QString binPath(const QString& name)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(loader::kBinFolder), name);
@@ -59,12 +142,13 @@
 }
 
 // Starts `program` on its own; one that does not start is logged with its
-// reason, since the press that asked for it does nothing else.
-void startOrLog(const char* what, const QString& program, const QStringList& arguments)
+// reason. Returns whether it started, for a caller that tells the user.
+bool startOrLog(const char* what, const QString& program, const QStringList& arguments)
 {
     const platform::DetachedStart start = platform::CommandRunner::startDetached(program, arguments);
     if (!start.started)
         KLOG << "[Error]" << what << "did not start:" << start.errorString;
+    return start.started;
 }
 
 // When the window shows after a normal end of the child.
@@ -80,6 +164,7 @@
     const char* logLine;
     bool restartMain;     // start the main program again
     const char* runMode;  // else: the panel, with this run mode
+    std::optional<Notice> notice;  // the front panel's new text; none: it keeps the one it has
     Window window = Window::Now;
 };
 
@@ -87,25 +172,31 @@
 // main program's own codes: 1 after it has started the power-off (the next
 // boot starts it again, not the panel that tells of an unexpected closure),
 // 2 when it wants to be started again (after an update, say: no unexpected
-// closure either); other programs keep the plain table.
+// closure either); other programs keep the plain table. Any other end of the
+// main program is an unexpected closure; that of another program is none,
+// and leaves the front panel's text alone.
 AfterEnd afterNormalEnd(int exitCode, bool mainProgram)
 {
     switch (exitCode) {
     case 10:
-        return {"RunMode_App", true, nullptr};
+        return {"RunMode_App", true, nullptr, Notice::MainRestarting};
     case 11:
-        return {"RunMode_Restart", true, nullptr};
+        return {"RunMode_Restart", true, nullptr, Notice::MainRestarting};
     case 1:
-        return mainProgram ? AfterEnd{"RunMode_PowerOff", false, loader::kRunModeApp, Window::AfterPowerOffGrace}
-                           : AfterEnd{"RunMode_QC", false, loader::kRunModeQC};
+        if (mainProgram)
+            return {"RunMode_PowerOff", false, loader::kRunModeApp, Notice::PoweringOff,
+                    Window::AfterPowerOffGrace};
+        return {"RunMode_QC", false, loader::kRunModeQC, std::nullopt};
     case 2:
         if (mainProgram)
-            return {"RunMode_Restart", true, nullptr, Window::IfTheRestartFails};
+            return {"RunMode_Restart", true, nullptr, Notice::MainRestarting, Window::IfTheRestartFails};
         break;
     default:
         break;
     }
-    return {"RunMode_default", false, loader::kRunModeQC};
+    if (mainProgram)
+        return {"RunMode_default", false, loader::kRunModeQC, Notice::UnexpectedClosure};
+    return {"RunMode_default", false, loader::kRunModeQC, std::nullopt};
 }
 
 }  // namespace
@@ -119,7 +210,9 @@
     ui->setupUi(this);
     releaseDisplayLayer();
     setFont();
-    ui->LABEL_MSG->setText(QString::fromLatin1(kUnexpectedClosure));
+    // The text for a start into the panel, the run mode left by such a
+    // closure; whatever else brings the panel up sets its own.
+    ui->LABEL_MSG->setText(noticeText(Notice::UnexpectedClosure));
 
     connect(&m_process, &QProcess::errorOccurred, this, &LoaderDlg::slot_error);
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -132,6 +225,7 @@
     m_powerOffTimer.setInterval(timing.powerOffGraceMs);
     connect(&m_powerOffTimer, &QTimer::timeout, this, [this] {
         KLOG << "[Error] the system still runs after the power-off";
+        ui->LABEL_MSG->setText(noticeText(Notice::PowerOffFailed));
         show();
     });
 
@@ -269,9 +363,14 @@
                                 .toString();
     KLOG_ENTER;
     KLOG << "RunMode:" << runMode;
-    // Whenever nothing was started, the window is the only thing on screen.
-    if (runMode == QLatin1String(loader::kRunModeApp) && check_AppExist(APP_KOVA3) && startMainProgram())
-        return;
+    // Whenever nothing was started, the window is the only thing on screen:
+    // it has to tell why. A start that fails sets its own text.
+    if (runMode == QLatin1String(loader::kRunModeApp)) {
+        if (!check_AppExist(APP_KOVA3))
+            ui->LABEL_MSG->setText(noticeText(Notice::MainMissing));
+        else if (startMainProgram())
+            return;
+    }
     show();
 }
 
@@ -285,6 +384,7 @@
         KLOG << "applications  " << application.absoluteFilePath();
     if (applications.isEmpty()) {
         KLOG << "No exist ---> KOVA3";
+        ui->LABEL_MSG->setText(noticeText(Notice::MainMissing));
         repaint();
         return false;
     }
@@ -375,7 +475,10 @@
     // Written before the reboot can take the file system away; one not
     // written is logged, and the panel comes back after the reboot.
     static_cast<void>(loader::writeRunMode(QString::fromLatin1(loader::kRunModeApp)));
-    startOrLog("the restart", QStringLiteral("systemctl"), {QStringLiteral("reboot")});
+    const bool started = startOrLog("the restart", QStringLiteral("systemctl"), {QStringLiteral("reboot")});
+    // The panel stays on screen until the system goes down, or for good when
+    // the command did not start: the press must show either way.
+    ui->LABEL_MSG->setText(noticeText(started ? Notice::SystemRestarting : Notice::SystemRestartFailed));
 }
 
 void LoaderDlg::on_BUTTON_DEVELOPER_MODE_clicked()
@@ -417,6 +520,7 @@
 {
     if (!m_restartGuard.allowRestart(m_nowMs())) {
         KLOG << "[Error] the main program ended at once too often; not started again";
+        ui->LABEL_MSG->setText(noticeText(Notice::RestartLoop));
         fallBackToPanel(loader::kRunModeQC);
         return false;
     }
@@ -427,20 +531,31 @@
 {
     KLOG_ENTER;
     fallBackToPanel(loader::kRunModeQC);
-    // A crash is followed by its end, which shows the window; a failed start
-    // is not, and nothing else would.
-    if (error == QProcess::FailedToStart)
+    // A crash is followed by its end, which sets the text and shows the
+    // window; a failed start is not, and nothing else would.
+    if (error == QProcess::FailedToStart) {
+        if (m_child == Child::Main)
+            ui->LABEL_MSG->setText(noticeText(Notice::MainStartFailed));
         show();
+    }
 }
 
 void LoaderDlg::slot_finished(int exitCode, QProcess::ExitStatus status)
 {
+    const bool mainProgram = m_child == Child::Main;
     if (status != QProcess::NormalExit) {
+        // The text may still be that of an earlier restart.
+        if (mainProgram)
+            ui->LABEL_MSG->setText(noticeText(Notice::UnexpectedClosure));
         show();
         return;
     }
-    const AfterEnd after = afterNormalEnd(exitCode, m_child == Child::Main);
+    const AfterEnd after = afterNormalEnd(exitCode, mainProgram);
     KLOG << after.logLine;
+    // Set before the restart below: one that starts nothing replaces the
+    // text with its reason.
+    if (after.notice)
+        ui->LABEL_MSG->setText(noticeText(*after.notice));
     switch (after.window) {
     case Window::Now:
         show();
